WriteOpenWatch can miss opens without saying so. When the inotify queue overflows, or reading it fails, opened() and closedAfterWrite() return the events that did arrive as though the record were complete. Tests that expect an empty result then pass although a file may have been opened. Both results should show that events were lost and why, in a form that cannot be confused with a file name.

WriteOpenWatch::drain reads inotify events until read returns zero or less, and it treats each such result as the end of the queue. For a non-blocking descriptor that is right when errno is EAGAIN, but any other errno means the queue could not be read. The event loop has a similar gap. It looks at IN_OPEN and IN_CLOSE_WRITE only, so the IN_Q_OVERFLOW event, which the kernel queues when it has started dropping events, is stepped over in silence. This matters because tests use the watch mostly for negative checks, such as expecting opened() to be empty, and lost events make such a check pass.

The obvious alternative is to throw std::runtime_error, as the constructor does when its setup fails. For an overflow, though, an exception reports the loss only once: the event has been consumed, so the next call to opened() would return an incomplete list that looks normal. Remembering the loss separately would need a new member in the class. Putting an entry into opened_ and written_ avoids both problems, because those lists already persist between calls. It also makes an emptiness check fail, and the reason stands in the list itself.

The entry goes into both lists, since a dropped event could have been an open or a close after writing. Its text starts with a slash, which a folder entry's name cannot contain, so it cannot match a real file. For a failed read I append errorText of the errno value, which FileWalk.h declares and the harness header brings in through Deleter.h.

Take a read that returns one overflow event, with len 0 and only IN_Q_OVERFLOW in its mask. Today name is empty, neither condition holds, and both lists stay as they were, so a watch with no earlier events reports nothing. With the new check, each list gains "/events lost: queue overflow". If read instead returns -1 with EIO, drain simply returns today, whereas it will record "/events lost: read failed: " followed by the error text. With EAGAIN it still returns and records nothing.

Deleting the watched folder must not count as a loss, because the deletion tests probably do exactly that. The kernel then sends IN_IGNORED, which the overflow check does not match. A non-blocking read does not wait, so I see no need for an EINTR retry. A read error that persists adds another entry on each call, which is harmless. A test could pin the overflow case by opening two files alternately, so that the kernel does not merge identical neighbouring events, until the limit in /proc/sys/fs/inotify/max_queued_events is passed. It should then expect the loss entry in both results, and again on a second call.

@@ -178,6 +178,20 @@
     }
 }
 
+namespace {
+
+// Adds an entry to both lists saying that events were lost, since a lost event may have been an
+// open or a close after writing. The name of a folder entry cannot contain a slash, so the
+// leading slash keeps this entry apart from every real file.
+void recordLoss(const std::string& why, std::vector<std::string>& opened,
+                std::vector<std::string>& written) {
+    const std::string entry = "/events lost: " + why;
+    opened.push_back(entry);
+    written.push_back(entry);
+}
+
+} // namespace
+
 WriteOpenWatch::WriteOpenWatch(const std::filesystem::path& folder) {
     // The descriptor is non-blocking so drain can read until the queue is empty; the watch covers
     // only entries directly inside the folder, and a failed setup throws.
@@ -196,10 +210,14 @@
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = read(fd_, buf, sizeof buf);
-        // Because the descriptor is non-blocking, an empty queue ends the loop with -1 instead of
-        // blocking.
-        if (n <= 0)
+        // Because the descriptor is non-blocking, an empty queue ends the loop with EAGAIN instead
+        // of blocking. Any other error means that the queue could not be read, which the lists
+        // must show.
+        if (n <= 0) {
+            if (n < 0 && errno != EAGAIN)
+                recordLoss("read failed: " + errorText(errno), opened_, written_);
             return;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
             // Events about the folder itself carry no name and are recorded as an empty string.
@@ -210,13 +228,18 @@
                 opened_.push_back(name);
             if (event->mask & IN_CLOSE_WRITE)
                 written_.push_back(name);
+            // The kernel queues this event, without a name, when the queue was full and it had to
+            // drop events.
+            if (event->mask & IN_Q_OVERFLOW)
+                recordLoss("queue overflow", opened_, written_);
             // Each record is the header followed by its padded name of length len.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
 }
 
-// Events accumulate across calls, so each result holds everything seen since construction.
+// Events accumulate across calls, so each result holds everything seen since construction. Loss
+// entries accumulate with them: once events were lost, every later result still says so.
 std::vector<std::string> WriteOpenWatch::opened() {
     drain();
     return opened_;
